The constraint graph tests can only set up a pose constraint that captures its offsets from the constrained pose. The other way of setting one up, without a capture and with a position offset assigned afterwards, is not exercised. Let a test choose whether the set-up captures, leave the existing tests as they are, and cover an object that follows its reference at an assigned offset.

The helper `PoseCns` passes a literal 1 as the last argument of `Setup`, so each pose constraint it makes captures its offsets. An object therefore always keeps the place it had relative to its reference. `CZBasePoseCns` also supports a set-up without a capture, and `SetRelPosition` stores a position offset exactly as given. A test that goes through this helper cannot reach the uncaptured set-up, so a fault there would probably go unnoticed.

I give `PoseCns` a third parameter, `capture`, with a default of 1, and pass it on to `Setup`. It is an `int32_t` because that is the type `Setup` takes. Calls with two arguments still hand over 1, so they behave as before. I considered a second helper for the uncaptured case, but it would repeat the mixer lookup and the registration with the world for the sake of one differing argument. Calling `SetRelPosition` on a captured constraint would not be enough either, because the capture would still have run.

That last point also shapes the test. If it only assigned an offset and checked the resulting position, it would pass even if the capture had taken place, since the assignment overwrites the captured value. So I check the offset before assigning anything. With the leader at (1, 2, 3) and the object at (5, 5, 5), a capture gives (4, 3, 2), which is what the present helper would produce. With `capture` at 0 the offset must not be that value. I deliberately do not state which value it has instead, because that depends on how `CZVector3` initialises itself, and the behaviour I want to pin down is only that no capture happens.

Next, the test assigns the offset (0, 2, 0) and moves the leader to (4, 0, 0), so the object must land on (4, 2, 0). A second move to (-1, -2, 0.5) must bring it to (-1, 0, 0.5), which shows that the assigned offset persists from one update to the next and is not replaced by a late capture. The leader is never rotated or scaled, so the target position is simply the leader's position plus the offset. All the values have exact float representations, so I can compare the vectors directly, without a tolerance.

A second object on the same leader uses the default set-up. It starts at (2, 2, 3), so its captured offset is (1, 0, 0), and the two moves take it to (5, 0, 0) and then (0, -2, 0.5). This guards the default argument and also shows that an assigned offset on one constraint does not affect another constraint that shares its reference. I leave orientation and scale offsets out, since the position alone is enough to tell the two kinds of set-up apart.

@@ -39,11 +39,13 @@
     // Sets the constraint up before it enters the world, so it already has its reference and its
     // output mixer when it is added. The mixer belongs to the constrained pose, and the constraint
     // reaches that pose only through it.
-    CZPoseCns* PoseCns(CZObject* constrained, CZObject* reference) {
+    // With capture 0 the offsets are not taken from the constrained pose; the test assigns them.
+    CZPoseCns* PoseCns(CZObject* constrained, CZObject* reference, int32_t capture = 1) {
         auto* cns = dynamic_cast<CZPoseCns*>(f.fw.Entities().CreateProcessor(zcid::kPoseCns));
         // The last argument of GetPoseMixer asks for the mixer to be made if the pose has none at
         // this priority; with false the call only looks it up.
-        cns->Setup(reference->GetKS(), f.fw.Animation().GetPoseMixer(constrained->GetKS(), 2000, true), 1);
+        cns->Setup(reference->GetKS(), f.fw.Animation().GetPoseMixer(constrained->GetKS(), 2000, true),
+                   capture);
         f.fw.Lifecycle().AddProcessorToWorld(cns, f.Index(), true);
         return cns;
     }
@@ -106,6 +108,31 @@
     g.Update();
 }
 
+TEST(ConstraintGraph, AnUncapturedPoseConstraintHoldsTheOffsetItIsGiven) {
+    ZGraph g;
+    CZObject* leader = g.Add("leader", {1.0f, 2.0f, 3.0f});
+    CZObject* captured = g.Add("captured", {2.0f, 2.0f, 3.0f});
+    CZObject* placed = g.Add("placed", {5.0f, 5.0f, 5.0f});
+    g.PoseCns(captured, leader);
+    CZPoseCns* cns = g.PoseCns(placed, leader, 0);
+    // Checked before the offset is assigned, as the assignment would hide a capture:
+    // (5, 5, 5) - (1, 2, 3) = (4, 3, 2).
+    EXPECT_FALSE(cns->GetRelPosition() == (CZVector3{4.0f, 3.0f, 2.0f})) << "nothing captured";
+    cns->SetRelPosition({0.0f, 2.0f, 0.0f});
+
+    leader->GetKS()->SetPosition({4.0f, 0.0f, 0.0f});
+    g.Update();
+    EXPECT_EQ(placed->GetKS()->GetPosition(), (CZVector3{4.0f, 2.0f, 0.0f}));
+    // The other constraint on the same leader keeps its captured offset, (1, 0, 0).
+    EXPECT_EQ(captured->GetKS()->GetPosition(), (CZVector3{5.0f, 0.0f, 0.0f}));
+
+    // A second move shows that the assigned offset lasts beyond the first update.
+    leader->GetKS()->SetPosition({-1.0f, -2.0f, 0.5f});
+    g.Update();
+    EXPECT_EQ(placed->GetKS()->GetPosition(), (CZVector3{-1.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(captured->GetKS()->GetPosition(), (CZVector3{0.0f, -2.0f, 0.5f}));
+}
+
 TEST(ConstraintGraph, HandedOverConstraintsHoldTheNewObject) {
     ZGraph g;
     CZObject* leader = g.Add("leader", {1.0f, 2.0f, 3.0f});
